The account detail without a division loses information when reference data is incomplete. If an account's payment terms code, or one of its nine classification codes (macro area to third grouping), has no matching row in its description table, the column comes back NULL, as if the account had no code at all. The division detail still shows the code in that situation. The account's own detail should show the stored code there too, followed by an empty description. An account with no code should still give NULL, and aliases, column order and joins should stay as they are.

The base query builds CondizioniPagamento and the nine classification columns from a code and a description, and today it takes both from the same place, the description table. MacroArea, for instance, casts MG07_MACROAREE.MG07_MACROAREA and then appends ISNULL(MG07_MACROAREE.MG07_DESCRMACROAR,''). That ISNULL suggests a column that can cope with a missing description, but it only helps when the row exists and its description is NULL. When the row itself is missing, the code is NULL as well, and a NULL operand makes the whole concatenation NULL.

The joins make that case reachable. The comment in aggiungiTabelle says that each classification table is RIGHT joined towards MG19_CLIFORVA so that a missing classification never drops the sales row. The sales row therefore survives with its code in it, and the SELECT then ignores that code. CondizioniPagamento has the same flaw: it casts CG62_CONDPAGDES.CG62_CODPAG, although the account carries its own CG44_CODPAG_CG62.

The division variant already behaves differently. Its classification codes are ISNULL of the CO1D column and the MG19 column, and its payment terms are read through ISNULL(CO1D_CODPAG_CG62, CG44_CODPAG_CG62). Neither depends on the description row. DettaglioAnagrafica.cpp uses the base statement when no division applies and the division one otherwise, so the same account can show a code in one view and nothing in the other, even where the division overrides nothing.

Take an account whose MG19_MACROAREA is 7, with no row for 7 in MG07_MACROAREE. At present the cast of MG07_MACROAREA gives NULL, so MacroArea is NULL, exactly as for an account that was never classified. Reading MG19_CLIFORVA.MG19_MACROAREA instead gives '7', then a space, then the empty text from ISNULL, so the result is '7 '. If the row exists with the description 'Nord', both forms give '7 Nord'. Payment code 30 without a row in CG62_CONDPAGDES likewise goes from NULL to '30 '.

The simplest remedy is to read each code from the column that owns it: MG19_CLIFORVA for the nine classifications and CG44_CLIFOR for the payment terms. I could wrap both columns instead, as in ISNULL(MG07_MACROAREA, MG19_MACROAREA), but the join only matches when the two are equal, so the first operand would add nothing. Using the owning column alone also gives the base variant the same fallback that the division variant has, which makes the two easier to compare. If a code is text and the server compares without regard to case, the account's spelling would now be shown, which seems the more faithful choice.

I also consider putting a visible marker in place of the missing description, and decide against it. The present convention is empty text through ISNULL, and a marker would make the base detail differ from the division detail in a new way. The trailing space after a lone code follows from the same concatenation, and I leave it alone for the same reason.

An account without a code must keep giving NULL. An account with no sales row has NULL in MG19_CLIFORVA's columns because that block is LEFT joined to the account, so its nine classification columns stay NULL. The same holds for a NULL CG44_CODPAG_CG62. One case needs checking against real data: if some accounts store 0 to mean "not classified" and no such row exists, the column would now read '0 '. According to its ISNULL expressions, the division detail already shows that value when there is no override, so I accept it for consistency.

The nine columns do not all fail together. The lower classification tables are probably joined on their parent codes as well as their own, so an Area can lack its description merely because the macro area does not match. With the new source the stored Area code still appears, and whether each column is NULL depends only on its own code. MG19_RAGGCRF3 has its letters in a different order from the other two grouping columns. The division comment and joins probably rely on that spelling, so I must use it as it stands and not tidy it.

The aliases, their order and the FROM clause do not need to move, because MG19_CLIFORVA and CG44_CLIFOR are already joined there. Callers that read the columns by alias are therefore unaffected, and the tests that compare the joins should see the same text. Several comments do need attention: the one above aggiungiClassificazioni says the columns come from the classification tables, which will hold only for the descriptions. The join comment should also say why the surviving sales row matters to the SELECT.

A test on the SQLite side should pin three accounts with all groups switched on: one with matching rows, whose values stay as today; one with codes that have no description rows, which gives each code followed by a space; and one without codes, which gives NULL. Running the second account through the division statement as well, with a division that has no overrides, should give equal payment and classification columns. That comparison guards the agreement between the two variants directly.

@@ -5,7 +5,9 @@
  * column, the optional column groups switched by the link parameters, the FROM clause of their
  * variant and, last, the WHERE filter on company, account kind and code, so each fragment relies
  * on the one before it. Codes are cast to Char and right-trimmed, then joined with a space to
- * their description.
+ * their description. The codes of the payment terms and of the classifications are read from the
+ * account's own rows and only the descriptions from the tables joined to them, so a code whose
+ * description row is missing still shows, followed by empty text.
  */
 #include "component/data/IstruzioniDettaglio.h"
 
@@ -54,31 +56,34 @@
     s.bare(soggetto.codice);
 }
 
-// Nine code-and-description columns from the classification tables in the nested block of
-// aggiungiTabelle. The last alias, Raggruppamento3, ends without a space, which works because both
-// FROM fragments begin with one.
+// Nine code-and-description columns. Each code is the one stored in the account's sales data,
+// MG19_CLIFORVA, and each description comes from the classification table joined to it in the
+// nested block of aggiungiTabelle. A code that its table does not have shows with empty text
+// after it; the column is NULL only when the account has no such code. The last alias,
+// Raggruppamento3, ends without a space, which works because both FROM fragments begin with one.
 void aggiungiClassificazioni(Statement& s) {
-    s << ", Rtrim(CAST(MG07_MACROAREE.MG07_MACROAREA AS Char)) + ' ' + ISNULL(MG07_MACROAREE.MG07_DESCRMACROAR,'') AS "
+    s << ", Rtrim(CAST(MG19_CLIFORVA.MG19_MACROAREA AS Char)) + ' ' + ISNULL(MG07_MACROAREE.MG07_DESCRMACROAR,'') AS "
          "MacroArea "
-      << ", Rtrim(CAST(MG08_AREE.MG08_AREA AS Char)) + ' ' + ISNULL(MG08_AREE.MG08_DESCRAREA,'') AS Area"
-      << ", Rtrim(CAST(MG09_ZONE.MG09_ZONA AS Char)) + ' ' + ISNULL(MG09_ZONE.MG09_DESCRZONA,'') AS Zona "
-      << ", Rtrim(CAST(MG10_MACROCAT.MG10_MACROCAT AS Char)) + ' ' + ISNULL(MG10_MACROCAT.MG10_DESCRMACROCAT,'') AS "
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_AREA AS Char)) + ' ' + ISNULL(MG08_AREE.MG08_DESCRAREA,'') AS Area"
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_ZONA AS Char)) + ' ' + ISNULL(MG09_ZONE.MG09_DESCRZONA,'') AS Zona "
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_MACROCAT AS Char)) + ' ' + ISNULL(MG10_MACROCAT.MG10_DESCRMACROCAT,'') AS "
          "MacroCategoria"
-      << ", Rtrim(CAST(MG11_CATEG.MG11_CATEG AS Char)) + ' ' + ISNULL(MG11_CATEG.MG11_DESCRCAT,'') AS Categoria"
-      << ", Rtrim(CAST(MG12_SOTTOCAT.MG12_SOTTCAT AS Char)) + ' ' + ISNULL(MG12_SOTTOCAT.MG12_DESCRSOTTOCAT,'') AS "
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_CATEG AS Char)) + ' ' + ISNULL(MG11_CATEG.MG11_DESCRCAT,'') AS Categoria"
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_SOTTOCAT AS Char)) + ' ' + ISNULL(MG12_SOTTOCAT.MG12_DESCRSOTTOCAT,'') AS "
          "SottoCategoria"
-      << ", Rtrim(CAST(MG31_RAGGRCF1.MG31_CODRAGGRCF1 AS Char)) + ' ' + ISNULL(MG31_RAGGRCF1.MG31_DESCRAGGRCF1,'') AS "
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_RAGGRCF1 AS Char)) + ' ' + ISNULL(MG31_RAGGRCF1.MG31_DESCRAGGRCF1,'') AS "
          "Raggruppamento1"
-      << ", Rtrim(CAST(MG32_RAGGRCF2.MG32_CODRAGGRCF2 AS Char)) + ' ' + ISNULL(MG32_RAGGRCF2.MG32_DESCRAGGRCF2,'') AS "
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_RAGGRCF2 AS Char)) + ' ' + ISNULL(MG32_RAGGRCF2.MG32_DESCRAGGRCF2,'') AS "
          "Raggruppamento2"
-      << ", Rtrim(CAST(MG33_RAGGRCF3.MG33_CODRAGGRCF3 AS Char)) + ' ' + ISNULL(MG33_RAGGRCF3.MG33_DESCRAGGRCF3,'') AS "
+      << ", Rtrim(CAST(MG19_CLIFORVA.MG19_RAGGCRF3 AS Char)) + ' ' + ISNULL(MG33_RAGGRCF3.MG33_DESCRAGGRCF3,'') AS "
          "Raggruppamento3";
 }
 
 // Uses the same nine aliases as aggiungiClassificazioni, so the grid rows keep their names in both
 // variants. Each code is ISNULL of the CO1D column and the MG19 column: the division's value when
-// it has one, otherwise the account's sales value. The unprefixed CO1D columns exist only through
-// the VCO1C_CLIFOR join, so this block needs aggiungiTabelleDivisione.
+// it has one, otherwise the account's sales value, which is the code that aggiungiClassificazioni
+// shows. The unprefixed CO1D columns exist only through the VCO1C_CLIFOR join, so this block needs
+// aggiungiTabelleDivisione.
 void aggiungiClassificazioniDivisione(Statement& s) {
     s << ", Rtrim(CAST(ISNULL(CO1D_MACROAREA ,MG19_MACROAREA   ) AS Char)) + ' ' + "
          "ISNULL(MG07_MACROAREE.MG07_DESCRMACROAR,'') AS MacroArea "
@@ -104,8 +109,8 @@
     // terms, sales data, bank, branch or registry row still comes back, with NULL in whatever
     // could not be joined. In the nested block each classification table is RIGHT joined towards
     // MG19_CLIFORVA, and the ON clauses close from MG07 outwards to MG33, so a missing
-    // classification never drops the sales row. The whole block is then LEFT joined to the account
-    // on company, kind and code.
+    // classification never drops the sales row, from which aggiungiClassificazioni reads the codes.
+    // The whole block is then LEFT joined to the account on company, kind and code.
     s << " FROM         CG44_CLIFOR LEFT OUTER JOIN"
       << "                       MG17_AGENTI ON CG44_CLIFOR.CG44_DITTA_CG18 = MG17_AGENTI.MG17_DITTA_CG18 AND "
       << "                       CG44_CLIFOR.CG44_IDAGENTE_MG17 = MG17_AGENTI.MG17_IDAGENTE LEFT OUTER JOIN"
@@ -239,13 +244,15 @@
 
 // Base query. The CondizioniPagamento column is written here rather than in aggiungiCondizioni
 // because the division query reads it through ISNULL(CO1D_CODPAG_CG62, CG44_CODPAG_CG62) instead.
+// Here the code is the account's CG44_CODPAG_CG62 alone, shown even when CG62_CONDPAGDES has no row
+// for it.
 Statement istruzioneDettaglio(const LinkParameters& parametri, const SoggettoDettaglio& soggetto) {
     Statement s;
     aggiungiSoggetto(s);
     // Each flag adds its group independently, and the groups always come in the order payment
     // terms and conditions, agent, classifications, which is the order of the grid rows.
     if (parametri.flg_CondVendita) {
-        s << ", Rtrim(CAST(CG62_CONDPAGDES.CG62_CODPAG AS Char)) + ' ' + ISNULL(CG62_CONDPAGDES.CG62_DESCPAG,'') AS "
+        s << ", Rtrim(CAST(CG44_CLIFOR.CG44_CODPAG_CG62 AS Char)) + ' ' + ISNULL(CG62_CONDPAGDES.CG62_DESCPAG,'') AS "
              "CondizioniPagamento ";
         aggiungiCondizioni(s);
     }
